The source capture test puts every injected scenario into one long test, so a fatal assertion early on hides the rest. It also proves less than it says. Refused arguments are supposed to reach no capture function, yet only principal calls are counted. The main process being exempt from the creation time check, a main process failing in GetProcessTimes, and the public entry with related processes are not covered. Split the injected scenarios into separately named tests, cover these cases, and check the underlying cause of each fatal failure. Keep the existing checks.

The injected part of this suite is a single test, InjectedCaptures. It builds a principal, a process capture and a verifier as local lambdas, and then runs through related failures, an empty list, a null verifier, fatal failures and refused arguments, reusing one variable named got. Several of those steps use ASSERT macros, which leave the function. If the step with pid 13 and a null verifier fails its ASSERT_TRUE, the fatal failures and the refusals are not run at all, and the report names only InjectedCaptures.

The second problem is what the refusal section proves. Its comment says the arguments are refused before anything is captured, but the only counter sits in a local principal lambda called counting. The process capture and the verifier passed beside it record nothing.

A concrete input shows the gap. With main pid 10 and related pids {10}, suppose captureSourceApplication captured process 10 first and rejected the duplicate afterwards. The present lines would still see errInvalidSourceApplication and calls equal to 0, so they would pass. With a counter in the process capture as well, that run gives capture_calls equal to 1 and the test fails, which is what the comment promises.

I solve both problems with a fixture. The three lambdas become members that capture this, next to two counters and a set of the pids the verifier was asked about. GoogleTest builds a new fixture object for each test, so the counters start at zero without any reset code. Free helper functions would also work, but then every test would have to pass the counters around. The lambda bodies already have the indentation of class members, so most of them stay as they are.

The fixture needs its own suite name. RealProcesses is a plain TEST in SourceCaptureTest, and GoogleTest does not allow TEST and TEST_F to share a suite. I call the fixture SourceInjectedCaptureTest and leave RealProcesses where it is. The name SourceCaptureTest.InjectedCaptures therefore disappears, and any test filter that spells it out has to be checked.

The comment that lists the pids also needs mending. It ends at pid 16, while the capture function has a second detailed failure at 17 and the related list includes a good pid 18. As the fixture is now the reference for several tests, the list has to be complete.

The recorded set makes the related test stronger. The kept processes 11 and 18 must have passed through the verifier, and so must 13 and 14, whose diagnostics come from it. Pids 12, 16 and 17 fail in the capture, so no snapshot of them exists to verify, and the main pid 10 must not appear either. I make no claim about pid 99, the wrong answer given for pid 15. The diagnostic says related.capture, so it is probably rejected before the verifier, but the present checks do not settle that order.

The exemption of the main process deserves its own test. The verifier type is declared for related processes, and sourceHintVerifier receives only the related hints. With main pid 13, the injected verifier would answer false if it were asked, so a capture that succeeds with an empty diagnostics list and a verified set of just {11} shows that it was not asked. Pid 14 does the same for a verifier that would return an error.

For an empty result, the present lines only use an empty input with a null verifier. I keep that case and add lists in which each related process is bad. With {12} the capture must succeed, the related list must be present and empty, and there must be one diagnostic. The distinction matters because the protocol treats an absent list as different from an empty one and refuses it in validation. The null verifier case also grows: {13, 12, 14} must keep 13 and 14 and still report 12 as notFound, so skipping the creation check does not skip the capture check.

In the table of fatal failures I add a cause column. Today only main pids 12 and 15 have their causes checked, in separate calls after the loop. The header says sourceCaptureError unwraps to its cause, and snapshotCaptureError lists its own cause in turn, so base::Is must find boom behind the detailed failure of pid 16 and errInvalidCurrentUser behind the principal failure. With the column, the two separate calls are no longer needed, because the same checks run inside the loop.

The table also gains main pid 17. That failure carries the stage GetProcessTimes, and a related process already keeps that stage name unchanged. For the main process I expect the diagnostic GetProcessTimes, 17, captureFailed, 6 and the text "source capture failed: stage=GetProcessTimes pid=17 reason=captureFailed". The code 6 belongs in the diagnostic only, as with the code 5 of pid 16, so I reword the comment to cover both.

Refusals become a named table, so a failure says which argument was accepted. The present pid lists, the main pid 0 and the two null functions all stay. I add a main pid repeated after a good one, a repeated pid with another between, negative pids, and a main pid of 2147483648, one above maxProcessID. I leave out a limit on the number of pids here, because whether this function enforces it or only the hint validator does still has to be checked.

sourceHintVerifier so far runs only against real children, where each hint is built in the same order as the pids. I add a deterministic test that lists the hints as 18, 13, 11 and captures 11, 13, 18. The injected identity of a pid is that many seconds after boot, so hints for 11 and 18 match, while 13 gets the time for 12 and must give creationTimeMismatch. A lookup by position would compare 11 with the time of 18 and drop it. The boot time is read with FenraReadBootTime, as in the helper for real children.

Finally, the real children are passed to CaptureSourceApplicationFromHints with their related hints, before the main child is killed. The result must have the same main process, the same single related process and the same two diagnostics as the call with an injected principal. The main hint carries the made-up default time from hint, which also confirms through the public entry that the main process is not compared. As root the entry refuses the principal, so this step runs only for other users.

@@ -1,8 +1,9 @@
 /*
  * Checks how a running application is turned into a snapshot of its main and related processes.
  * Hint lists go through the validator and the public entry, the capture runs with injected
- * functions that fail in chosen ways by pid, start identities are compared with reported creation
- * times, and real children are captured at the end. The rule behind the captures is that a bad
+ * functions that fail in chosen ways by pid and record their calls, start identities are compared
+ * with reported creation times, and real children are captured at the end, through the public entry
+ * as well. The rule behind the captures is that a bad
  * related process is dropped with a diagnostic, while a bad principal or main process ends the
  * capture with an error that carries one.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,13 +103,24 @@
   return e ? &e->diagnostic() : nullptr;
 }
 
-TEST(SourceCaptureTest, InjectedCaptures) {
+// Injected functions for captureSourceApplication. The pid decides how a process fares, and the
+// calls are recorded, so a test can also tell which of the functions were reached.
+class SourceInjectedCaptureTest : public ::testing::Test {
+ protected:
   const protocol::SourcePrincipal user{"posix", 501u, ""};
   const base::Error boom = base::NewError("boom");
-  sourcePrincipalCapture principal = [&] { return base::Result<protocol::SourcePrincipal>(user); };
-  // pid 1..: 10 main, 11 fine, 12 gone, 13 creation mismatch, 14 verifier fails, 15 wrong pid,
-  // 16 detailed failure.
-  sourceProcessCapture capture = [&](int64_t pid) -> base::Result<ProcessSnapshot> {
+  int principal_calls = 0;
+  int capture_calls = 0;
+  std::set<int64_t> verified;  // the pids the verifier was asked about
+
+  sourcePrincipalCapture principal = [this] {
+    ++principal_calls;
+    return base::Result<protocol::SourcePrincipal>(user);
+  };
+  // 10 main, 11 fine, 12 gone, 13 creation mismatch, 14 verifier fails, 15 wrong pid, 16 and 17
+  // detailed failures, 18 fine.
+  sourceProcessCapture capture = [this](int64_t pid) -> base::Result<ProcessSnapshot> {
+    ++capture_calls;
     switch (pid) {
       // Wrapped under another text, so it is not ErrNotFound itself; the reason notFound expected
       // below needs a search of the error chain.
@@ -121,14 +134,17 @@
       default: return ProcessSnapshot{pid, "linux:" + std::to_string(pid) + ":000000"};
     }
   };
-  sourceRelatedProcessVerifier verifier = [&](const ProcessSnapshot& s) -> base::Result<bool> {
+  sourceRelatedProcessVerifier verifier = [this](const ProcessSnapshot& s) -> base::Result<bool> {
+    verified.insert(s.PID);
     // False and an error are kept apart: 13 must give creationTimeMismatch and 14 captureFailed,
     // both at stage related.creationTime.
     if (s.PID == 13) return false;
     if (s.PID == 14) return boom;
     return true;
   };
-
+};
+
+TEST_F(SourceInjectedCaptureTest, BadRelatedProcessesAreDropped) {
   // The good pids 11 and 18 stand among failing ones, with 18 last, so the test also shows that a
   // failure does not stop the loop.
   auto got = captureSourceApplication(10, {16, 11, 12, 13, 14, 15, 17, 18}, principal, capture, verifier);
@@ -150,70 +166,122 @@
   };
   EXPECT_EQ(got->Diagnostics, want);
 
-  // Without related processes the list is empty, not absent; without a verifier all pass.
-  got = captureSourceApplication(10, {}, principal, capture, nullptr);
+  // Each process that got as far as a snapshot is verified. A failed capture leaves nothing to
+  // verify, and main pid 10 is exempt.
+  for (int64_t pid : {11, 13, 14, 18}) EXPECT_EQ(verified.count(pid), 1u) << pid;
+  for (int64_t pid : {10, 12, 16, 17}) EXPECT_EQ(verified.count(pid), 0u) << pid;
+}
+
+// The related list is empty, not absent, whether no pid was given or each one was dropped.
+TEST_F(SourceInjectedCaptureTest, RelatedListIsEmptyNotAbsent) {
+  for (const auto& pids : std::vector<std::vector<int64_t>>{{}, {12}, {12, 13, 14, 15, 16, 17}}) {
+    SCOPED_TRACE(pids.size());
+    auto got = captureSourceApplication(10, pids, principal, capture, verifier);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    ASSERT_TRUE(got->Application.RelatedProcesses.has_value());
+    EXPECT_TRUE(got->Application.RelatedProcesses->empty());
+    EXPECT_EQ(got->Diagnostics.size(), pids.size());
+  }
+}
+
+TEST_F(SourceInjectedCaptureTest, NullVerifierSkipsTheCreationCheck) {
+  auto got = captureSourceApplication(10, {}, principal, capture, nullptr);
   ASSERT_TRUE(got.ok());
   ASSERT_TRUE(got->Application.RelatedProcesses.has_value());
   EXPECT_TRUE(got->Application.RelatedProcesses->empty());
-  // The verifier above rejects pid 13, so keeping it here shows that a null verifier skips that
-  // check.
-  got = captureSourceApplication(10, {13}, principal, capture, nullptr);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->Application.RelatedProcesses->size(), 1u);
-
-  // Failures that end the capture.
+  // The injected verifier refuses 13 and fails for 14, so keeping both shows that the check is
+  // skipped. The failed capture of 12 is still reported.
+  got = captureSourceApplication(10, {13, 12, 14}, principal, capture, nullptr);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_TRUE(got->Application.RelatedProcesses.has_value());
+  EXPECT_EQ(*got->Application.RelatedProcesses,
+            (std::vector<ProcessSnapshot>{{13, "linux:13:000000"}, {14, "linux:14:000000"}}));
+  EXPECT_EQ(got->Diagnostics, (std::vector<SourceCaptureDiagnostic>{{"related.capture", 12, "notFound", 0}}));
+}
+
+// The verifier is for related processes: a main process that it would turn down is captured.
+TEST_F(SourceInjectedCaptureTest, MainProcessIsNotVerified) {
+  for (int64_t main : {13, 14}) {
+    SCOPED_TRACE(main);
+    auto got = captureSourceApplication(main, {11}, principal, capture, verifier);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->Application.MainProcess.PID, main);
+    EXPECT_TRUE(got->Diagnostics.empty());
+    EXPECT_EQ(verified, std::set<int64_t>{11});
+  }
+}
+
+TEST_F(SourceInjectedCaptureTest, BadPrincipalOrMainProcessEndsTheCapture) {
   struct Case {
     const char* name;
     int64_t main;
     sourcePrincipalCapture principal;
     SourceCaptureDiagnostic want;
     std::string text;
+    base::Error cause;  // must be found in the chain of the error
   };
   // Related pid 11 is good in each case, so the failure comes from the principal or the main
   // process. The principal has no pid: its diagnostic holds 0 and the text leaves pid= out. The
-  // code 5 of the detailed failure is in the diagnostic but not in the text.
+  // codes 5 and 6 of the detailed failures are in the diagnostics but not in the texts. Pid 15 is
+  // answered with a snapshot of pid 99, which counts as an invalid snapshot even though the capture
+  // function reported success.
   const std::vector<Case> failures = {
       {"principal", 10, [&]() -> base::Result<protocol::SourcePrincipal> { return errInvalidCurrentUser(); },
-       {"principal", 0, "captureFailed", 0}, "source capture failed: stage=principal reason=captureFailed"},
+       {"principal", 0, "captureFailed", 0}, "source capture failed: stage=principal reason=captureFailed",
+       errInvalidCurrentUser()},
       {"main gone", 12, principal, {"main.capture", 12, "notFound", 0},
-       "source capture failed: stage=main.capture pid=12 reason=notFound"},
+       "source capture failed: stage=main.capture pid=12 reason=notFound", ErrNotFound()},
       {"main is another pid", 15, principal, {"main.capture", 15, "captureFailed", 0},
-       "source capture failed: stage=main.capture pid=15 reason=captureFailed"},
+       "source capture failed: stage=main.capture pid=15 reason=captureFailed", errInvalidSnapshot()},
       {"main detailed", 16, principal, {"main.open", 16, "accessDenied", 5},
-       "source capture failed: stage=main.open pid=16 reason=accessDenied"},
+       "source capture failed: stage=main.open pid=16 reason=accessDenied", boom},
+      {"main detailed, stage kept", 17, principal, {"GetProcessTimes", 17, "captureFailed", 6},
+       "source capture failed: stage=GetProcessTimes pid=17 reason=captureFailed", boom},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
-    got = captureSourceApplication(c.main, {11}, c.principal, capture, verifier);
+    auto got = captureSourceApplication(c.main, {11}, c.principal, capture, verifier);
     ASSERT_FALSE(got.ok());
     const SourceCaptureDiagnostic* d = diagnosticOf(got.error());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(*d, c.want);
     EXPECT_EQ(got.error().Message(), c.text);
-  }
-  got = captureSourceApplication(12, {}, principal, capture, verifier);
-  EXPECT_TRUE(base::Is(got.error(), ErrNotFound())) << "unwraps to its cause";
-  // Pid 15 is answered with a snapshot of pid 99, which counts as an invalid snapshot even though
-  // the capture function reported success.
-  got = captureSourceApplication(15, {}, principal, capture, verifier);
-  EXPECT_TRUE(base::Is(got.error(), errInvalidSnapshot()));
-
-  // Refused before anything is captured.
-  int calls = 0;
-  sourcePrincipalCapture counting = [&] {
-    ++calls;
-    return base::Result<protocol::SourcePrincipal>(user);
-  };
-  for (const auto& pids : std::vector<std::vector<int64_t>>{{10}, {11, 11}, {0}, {2147483648}}) {
-    EXPECT_TRUE(base::Is(captureSourceApplication(10, pids, counting, capture, verifier).error(),
-                         errInvalidSourceApplication()));
-  }
-  EXPECT_TRUE(base::Is(captureSourceApplication(0, {}, counting, capture, verifier).error(), errInvalidSourceApplication()));
-  EXPECT_TRUE(base::Is(captureSourceApplication(10, {}, nullptr, capture, verifier).error(), errInvalidSourceApplication()));
-  EXPECT_TRUE(base::Is(captureSourceApplication(10, {}, counting, nullptr, verifier).error(), errInvalidSourceApplication()));
-  // The counter stays at 0 because arguments are checked before the principal is captured, even
-  // when the null argument is the process capture.
-  EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(base::Is(got.error(), c.cause)) << "unwraps to its cause";
+  }
+}
+
+// The arguments are checked before anything is captured, so a refusal reaches none of the injected
+// functions, even when the null argument is one of them.
+TEST_F(SourceInjectedCaptureTest, BadArgumentsAreRefusedBeforeAnyCall) {
+  struct Case {
+    const char* name;
+    int64_t main;
+    std::vector<int64_t> related;
+    sourcePrincipalCapture principal;
+    sourceProcessCapture capture;
+  };
+  const std::vector<Case> cases = {
+      {"related equals main", 10, {10}, principal, capture},
+      {"related equals main, after a good one", 10, {11, 10}, principal, capture},
+      {"related repeated", 10, {11, 11}, principal, capture},
+      {"related repeated, apart", 10, {11, 18, 11}, principal, capture},
+      {"related 0", 10, {0}, principal, capture},
+      {"related negative", 10, {-1}, principal, capture},
+      {"related too large", 10, {2147483648}, principal, capture},
+      {"main 0", 0, {}, principal, capture},
+      {"main negative", -1, {}, principal, capture},
+      {"main too large", 2147483648, {}, principal, capture},
+      {"no principal capture", 10, {}, nullptr, capture},
+      {"no process capture", 10, {}, principal, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = captureSourceApplication(c.main, c.related, c.principal, c.capture, verifier);
+    EXPECT_TRUE(base::Is(got.error(), errInvalidSourceApplication()));
+    EXPECT_EQ(principal_calls, 0);
+    EXPECT_EQ(capture_calls, 0);
+    EXPECT_TRUE(verified.empty());
+  }
 }
 
 TEST(SourceCreationTimeTest, ExactMatchAndIdentityErrors) {
@@ -287,6 +355,27 @@
   return static_cast<double>((boot + s) * 1000000 + us) / 1000.0;
 }
 
+// A snapshot is compared with the hint of its own pid: the hints stand in another order than the
+// pids, and the hint of 13 is one second early.
+TEST_F(SourceInjectedCaptureTest, HintVerifierFindsTheHintByPid) {
+  uint64_t boot = 0;
+  ASSERT_EQ(FenraReadBootTime(&boot), 0);
+  // The injected identity of a pid lies that many whole seconds after boot.
+  auto startedAt = [&](uint64_t seconds) { return static_cast<double>((boot + seconds) * 1000); };
+  const std::vector<SourceProcessHint> related = {
+      hint(18, startedAt(18)),
+      hint(13, startedAt(12)),
+      hint(11, startedAt(11)),
+  };
+  auto got = captureSourceApplication(10, {11, 13, 18}, principal, capture, sourceHintVerifier(related));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_TRUE(got->Application.RelatedProcesses.has_value());
+  EXPECT_EQ(*got->Application.RelatedProcesses,
+            (std::vector<ProcessSnapshot>{{11, "linux:11:000000"}, {18, "linux:18:000000"}}));
+  EXPECT_EQ(got->Diagnostics,
+            (std::vector<SourceCaptureDiagnostic>{{"related.creationTime", 13, "creationTimeMismatch", 0}}));
+}
+
 TEST(SourceCaptureTest, RealProcesses) {
   auto main = testchild::SpawnSleeper();
   auto helper = testchild::SpawnSleeper();
@@ -319,6 +408,17 @@
   };
   EXPECT_EQ(got->Diagnostics, want);
 
+  // The public entry treats the related hints in the same way. The main hint has a made-up creation
+  // time, which is not compared. Root is refused as principal, so this needs another user.
+  if (::geteuid() != 0) {
+    got = CaptureSourceApplicationFromHints(hint(main->pid()), related);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->Application.MainProcess, *Capture(main->pid()));
+    ASSERT_TRUE(got->Application.RelatedProcesses.has_value());
+    EXPECT_EQ(*got->Application.RelatedProcesses, std::vector<ProcessSnapshot>{*Capture(helper->pid())});
+    EXPECT_EQ(got->Diagnostics, want);
+  }
+
   // The main process gone ends the capture.
   const pid_t main_pid = main->pid();
   main->KillAndReap();
